If the "Vistrel" virtual camera is missing when the window starts its link, and only appears later, the app never connects and must be restarted. Once the link has started, the periodic poll should connect to a late camera and show its preview.

On each tick, propertyTimer calls followLostVirtualCamera and then pollStreamState. The only reconnection on that path is at the end of followLostVirtualCamera, and it dereferences vc.sinkQueue straight after connectVirtualCamera. That code therefore assumes a queue from an earlier connection, so it serves a camera that was once connected and then vanished. A camera that was absent at start-up has left no sinkQueue, and nothing in propertyTimer looks for it. This case is quite ordinary, because the camera extension can be activated, or its module loaded, while the window is already open.

I want a separate helper next to followLostVirtualCamera, called right after it. Widening followLostVirtualCamera itself would mix two states: there, a lost queue marks a link that was taken down, whereas here there has been no link at all. The helper acts only when sinkQueue, sinkStream and sourceStream are all empty. It also requires propTimer, so a controller whose link has not been started stays untouched when propertyTimer is called directly. For the lookup I use virtualCameraCaptureDevice, because findVirtualCameraCaptureDevice prints a console line when there is no camera, and that would repeat on every poll.

Take a controller with an empty sinkQueue and no streams, whose camera becomes listed before the third tick. Today that tick connects nothing, and neither do later ones. With the helper, the third tick calls connectVirtualCamera. If this sets sourceStream and virtualCameraView is still null, the preview is shown, and pollStreamState then runs with the new stream in the same tick. If the camera is still not listed, the tick connects nothing and prints nothing extra.

A connection that sets either stream ends the search, so a sink that fails to start is not retried by this helper. A camera listed without usable streams is tried again on each poll, and getDevice prints its line each time; I accept that, since the streams may follow shortly. The virtualCameraView check prevents a second preview if one already exists. A test should start the link without a camera, add one, call propertyTimer, and expect sourceStream to be set and exactly one preview. A further call should not connect again.

@@ -92,6 +92,22 @@
         vc.showVirtualCameraPreview();
 }
 
+// The virtual camera can also appear after start-up (its extension activated, its
+// module loaded while the window is open). While the started link has neither a queue
+// nor a stream, each poll connects once the camera is listed, and shows its preview
+// unless there is one already.
+void followLateVirtualCamera(ViewController &vc)
+{
+    if (!vc.propTimer || vc.sinkQueue || vc.sinkStream || vc.sourceStream)
+        return;
+    vcam::VirtualCameraSystem *system = vc.services().virtualCamera;
+    if (!system || !vcam::virtualCameraCaptureDevice(*system))
+        return;
+    vc.connectVirtualCamera();
+    if (vc.sourceStream && !vc.virtualCameraView)
+        vc.showVirtualCameraPreview();
+}
+
 } // namespace
 
 void ViewController::startVirtualCameraLink()
@@ -278,6 +294,7 @@
 void ViewController::propertyTimer()
 {
     followLostVirtualCamera(*this);
+    followLateVirtualCamera(*this);
     pollStreamState();
 }
 
